The lexer table and several of the hand-written parser tests only ever lex a string held in memory. TParser can also read its text from a stream, but these tests say nothing about whether the same rules hold there. I'd like each row of the base lexer table checked against both kinds of input, along with the tests for the longest symbol match, for reading without keywords and for line ends inside a block comment. A stream should give the same results as the string, and a failure should say which input it came from.

LexBase creates its parser with New<TParser>(Text), the constructor that takes a string. The flags in TOpt cover blanks, comments, keyword case, quotes and the decimal separator, and none of them chooses where the text comes from. So every row of BaseLexerTable is a statement about string input only. LongestSymbolWins, NoKeywordAndRestoresFlagOnError and LineEndsInsideCommentsAndStrings create their parsers the same way and have the same limit.

This matters because TParser has a second constructor, which takes a stream, a size and an encoding, and reads the stream block by block. The scanning rules are meant to be the same for both, but characters reach the scanner by a different route. A mistake at the end of the input, or in extracting a lexeme, could show up in one mode only. The stream tests probably concentrate on block boundaries and encodings with few settings changed, so the table is the natural place to cover the combinations of settings.

The parser creation goes into one small helper, MakeParser, which takes the text, a TMemoryStream owned by the caller and a flag. Without the flag it does what the tests do today. With the flag it writes the text into the stream, moves back to position 0 and creates the parser over the stream. A null encoding means UTF-8 read without conversion, so the parser sees the same bytes in both modes and the expected lexemes need no second version.

The stream belongs to the caller because the parser does not own it, and the stream has to outlive the parser. In every test the TMemoryStream is declared before the parser, so the parser is destroyed first. A helper that created the stream locally and returned only the parser would leave a dangling pointer. I let the helper deduce its return type, since both branches return the result of New<TParser>.

For LexBase the choice becomes one more bit, oStream with the value 32, next to the existing flags. The alternative is a second table for streams, but that would duplicate the rows and the two copies could drift apart. With a bit, the table loop runs each row once with oNone and once with oStream, combined with the row's own flags. A row added later is then checked in both modes without further work. The comment above TOpt says that LexBase turns each flag into a parser setting, which is not true of oStream, so that comment has to change too.

Take the row "trailing blanks kept", which is "a  " with oBlanks. Today it produces one comparison: the string parser must give the identifier "a" and then a blank lexeme of two spaces. With the new loop the same expectation is also applied to a stream of three bytes, where the blank run ends exactly at the end of the stream. For the string parser the result is the same as now, and a failure from the stream has " (stream)" after the row's name.

The row "empty" is the edge case I want to be careful with. The helper passes the text's size explicitly instead of -1, so here the parser gets a stream with size 0 and must return no lexemes. Writing zero bytes is harmless, because WriteBuffer is documented to fail only when it cannot move the requested count or when the count is negative.

LongestSymbolWins replaces the symbol list after the parser is created, which works the same for either constructor because SymbolLexems is a public field. For "<<=" the string parser must give "<" with code 40 and then "<=" with code 41, and that is all the test checks at present. Now a stream holding those three bytes must give the same two lexemes. This exercises the look-ahead for a longer symbol when the last candidate ends at the end of the stream.

The two remaining tests are sequences of calls rather than tables, so I put each body inside a loop over the two inputs. With "and and \f", the first read without keywords must give the identifier "and", the next read must give code 29, and the form feed must raise while OmitKeywords is left false. With the block comment containing CR LF, a lone CR and LF, the line must be 3 after the comment, and the column must be 4 after "x". SCOPED_TRACE names the input in each failure, since these checks carry no message of their own.

All expected values stay as they are, and every present check still runs on string input. The short texts fit well inside one block, so this adds nothing about block boundaries and is not meant to. What it pins down is that the settings, a custom symbol list, the restoring of the keyword flag and the line counting do not depend on where the text comes from.

@@ -20,13 +20,26 @@
 // hanging it.
 std::vector<TLex> ReadAll(TParser& P) { return lextest::ReadLexemes(P, nullptr, 100000); }
 
-// These are bit flags combined with |. LexBase turns each one into a parser setting; without
-// flags, blanks are omitted, comments are kept, keywords are uppercased and strings lose their
-// quotes.
-enum TOpt { oNone = 0, oBlanks = 1, oSkipComments = 2, oLowerKeywords = 4, oQuoted = 8, oComma = 16 };
+// A parser over Text itself or, with FromStream, over the same bytes written to M. The parser does
+// not own M, so the caller declares M before the parser.
+auto MakeParser(const std::string& Text, TMemoryStream& M, bool FromStream) {
+  if (!FromStream) return New<TParser>(Text);
+  M.WriteBuffer(Text.data(), int64_t(Text.size()));
+  M.SetPosition(0);
+  return New<TParser>(&M, int64_t(Text.size()), nullptr);
+}
+
+// These are bit flags combined with |. oStream makes LexBase read the text from a stream; each
+// other flag becomes a parser setting. Without flags, the text is read from the string, blanks are
+// omitted, comments are kept, keywords are uppercased and strings lose their quotes.
+enum TOpt {
+  oNone = 0, oBlanks = 1, oSkipComments = 2, oLowerKeywords = 4, oQuoted = 8, oComma = 16,
+  oStream = 32
+};
 
 std::vector<TLex> LexBase(const std::string& Text, int Opt = oNone) {
-  auto P = New<TParser>(Text);
+  TMemoryStream M;
+  auto P = MakeParser(Text, M, (Opt & oStream) != 0);
   P->OmitBlank = !(Opt & oBlanks);
   P->OmitComment = (Opt & oSkipComments) != 0;
   P->Uppercase = !(Opt & oLowerKeywords);
@@ -170,7 +183,11 @@
       {"trailing blanks kept", "a  ", oBlanks, {{lxIdent, "a"}, {lxBlank, "  "}}},
       {"empty", "", oNone, {}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(LexBase(C.Text, C.Opt), C.Expected) << C.Name;
+  // Every row must give the same lexemes from a string and from a stream.
+  for (const auto& C : Cases)
+    for (int Source : {oNone, oStream})
+      EXPECT_EQ(LexBase(C.Text, C.Opt | Source), C.Expected)
+          << C.Name << (Source == oStream ? " (stream)" : "");
 }
 
 // The custom list replaces the shared one, so '!' becomes lxSymbol. The longest listed operator
@@ -193,9 +210,13 @@
       {"!<", {{lxSymbol, "!"}, {40, "<"}}},
   };
   for (const auto& C : Cases) {
-    auto P = New<TParser>(C.Text);
-    P->SymbolLexems = &Ops;
-    EXPECT_EQ(ReadAll(*P), C.Expected) << C.Text;
+    for (bool FromStream : {false, true}) {
+      SCOPED_TRACE(FromStream ? "stream" : "text");
+      TMemoryStream M;
+      auto P = MakeParser(C.Text, M, FromStream);
+      P->SymbolLexems = &Ops;
+      EXPECT_EQ(ReadAll(*P), C.Expected) << C.Text;
+    }
   }
 }
 
@@ -232,13 +253,17 @@
 // GetNextNoKeyword returns "and" as an identifier in its original case, while GetNext still yields
 // keyword 29. The form feed makes it throw, and OmitKeywords must be false afterwards.
 TEST(Parser, NoKeywordAndRestoresFlagOnError) {
-  auto P = New<TParser>("and and \f");
-  std::string Lex;
-  EXPECT_EQ(P->GetNextNoKeyword(Lex), lxIdent);
-  EXPECT_EQ(Lex, "and");
-  EXPECT_EQ(P->GetNext(Lex), 29);
-  EXPECT_THROW(P->GetNextNoKeyword(Lex), Exception);
-  EXPECT_FALSE(P->OmitKeywords);
+  for (bool FromStream : {false, true}) {
+    SCOPED_TRACE(FromStream ? "stream" : "text");
+    TMemoryStream M;
+    auto P = MakeParser("and and \f", M, FromStream);
+    std::string Lex;
+    EXPECT_EQ(P->GetNextNoKeyword(Lex), lxIdent);
+    EXPECT_EQ(Lex, "and");
+    EXPECT_EQ(P->GetNext(Lex), 29);
+    EXPECT_THROW(P->GetNextNoKeyword(Lex), Exception);
+    EXPECT_FALSE(P->OmitKeywords);
+  }
 }
 
 TEST(Parser, ToLexemAndToAnyLexem) {
@@ -317,12 +342,16 @@
 }
 
 TEST(Parser, LineEndsInsideCommentsAndStrings) {
-  auto P = New<TParser>("/* a\r\nb\rc\n*/ x");
-  std::string Lex;
-  EXPECT_EQ(P->GetNext(Lex), lxComment);
-  EXPECT_EQ(P->GetCurrLine(), 3);
-  EXPECT_EQ(P->GetNext(Lex), lxIdent);
-  EXPECT_EQ(P->GetCurrCol(), 4);
+  for (bool FromStream : {false, true}) {
+    SCOPED_TRACE(FromStream ? "stream" : "text");
+    TMemoryStream M;
+    auto P = MakeParser("/* a\r\nb\rc\n*/ x", M, FromStream);
+    std::string Lex;
+    EXPECT_EQ(P->GetNext(Lex), lxComment);
+    EXPECT_EQ(P->GetCurrLine(), 3);
+    EXPECT_EQ(P->GetNext(Lex), lxIdent);
+    EXPECT_EQ(P->GetCurrCol(), 4);
+  }
 }
 
 // ---------------------------------------------------------------------------
